`zantrel xml sort` orders the children of a single element per run. A document whose root holds many groups cannot have each group's children sorted without one run per group, with a `--path` for every one.

Please add a `--levels` option to `sort`, counting the root as level 1. `2` sorts the children of every element at level 2, `2-4` covers a range and `2-` has no end. A malformed value, or `--levels` together with `--path`, should be a usage error. If the document has no element at those levels, the command should say so and fail. Without `--levels`, results stay as they are.

Today `sortChildren` does its work at exactly one place in the tree. It calls `goTo` with the element part of `--path`, sets the case option on the component and sorts the children of the element it has reached. With no `--path`, that element is the root. Nothing in the function moves on to a second element, so the number of elements that one run can sort is fixed at one.

That is awkward for the most ordinary shape of XML, a root with repeated groups. Take `<r><g><b/><a/></g><g><d/><c/></g></r>`. A plain `sort` compares the two `g` children of `r` by tag, finds them equal and leaves `b` before `a` and `d` before `c`. To order the contents of both groups, a user has to run the command twice with two different paths, and has to know how many groups there are.

I want the user to name levels of the tree, because a level is what such groups have in common. The root is level 1, its children are level 2, and so on. A level names the parents, so `--levels 2` means that the children of each level 2 element are sorted. With the example above this gives `a`, `b` in the first group and `c`, `d` in the second, while the order of the groups themselves is not touched.

A bare recursive flag would be the obvious alternative, but it fits `--record` badly. That option sorts by a child that each of the sorted children is expected to have, and this cannot hold all the way down, since elements at the bottom have no children at all. A range lets the user pick the level where the records really are. It still covers the recursive case, because `1-` means the root and everything below it.

For moving through the document there are two candidates, `goTo` and `TreeWalk`. Collecting paths and calling `goTo` for each one has a trap: sorting an element reorders its children, so a path that identifies a child by position may lead to a different one afterwards. It would also depend on `goTo` starting again from the root on each call, which I would have to check first. `TreeWalk` goes through all elements in document order and moves the same `Zantrel::Xml` object that the sort works on, so no second navigation is needed.

The order of work inside the walk matters. I sort an element at the moment `next` reaches it, before the walk goes on to its children. The walk then meets those children in their new order. Had I sorted a parent after the walk had already entered its children, the element under the walk could have changed position, and the walk could skip a sibling or meet one twice. Sorting on arrival avoids that, because only children that have not been visited yet are moved.

The level comes from `path()`. It returns `$` for the root, and other paths separate their steps with `|`. So `$` is level 1, a path with no separator is level 2, and each separator adds one: a path of the form `g|b` has one separator and is level 3. Counting separators avoids any dependence on how a single step writes its tag or its index.

To share the sort itself, the part of `sortChildren` that works on the current element becomes `sortCurrent`, which no longer calls `goTo`. `sortChildren` keeps its name and role and becomes a small choice: with `--levels` it hands over to `sortLevels`, and otherwise it calls `goTo` and then `sortCurrent`. On the second route the calls come in the same order as today, so a run without the new option behaves as before, including the attribute part of `--path` being ignored.

The value needs strict reading. `levelsOf` accepts a number, a number with a trailing hyphen, or two numbers joined by a hyphen. For `2` both ends are 2, for `2-4` they are 2 and 4, and for `2-` the upper end is the largest `std::size_t`. `0`, `x`, `2x`, `2-4-` and `4-2` all end in a `CLI::ValidationError`. I use `std::from_chars` because it takes no leading white space and no sign, and it reports overflow through its error code, so there is no exception from a number parser to translate.

These errors belong in `checkSorting`, which already runs in the parse callback, so a bad value fails before any file is read. It therefore calls `levelsOf` only for its exception, and `sortLevels` calls it again later for the result. Reading a few characters twice is cheaper than storing a parsed value in `Options` next to the text, where the two would have to be kept in step. The new checks come after the present ones, so a combination that is refused today still gets the same message.

I refuse `--levels` together with `--path`. `TreeWalk` is declared as a walk over all elements of a document, with paths from the root, so its levels are levels of the document. Whether it would confine itself to a subtree when started at another element is not something its declaration promises. Quietly ignoring `--path` would be worse than a clear usage error.

A range can also lie below the deepest element. For the example document, `--levels 7` meets nothing to sort. Returning success would make a mistyped level look like a finished sort. `sortLevels` therefore remembers whether it reached any element in the range, and otherwise calls `complain`, which writes the reason to standard error and returns false. This can only happen when the range starts deeper than the document goes, because level 1 always holds the root.

An element inside the range may have no children, as `a` and `b` have none under `--levels 1-`. `sortCurrent` still makes the sort call there, exactly as a plain `sort` does today on a root without children. I expect the component to report success for an empty list, but this still has to be checked, because a false result would end the whole run. Two smaller effects follow from the design: when the user asks for the activity log of successes, it appears once per sorted element, and the walk continues to the end of the document even after the last level in the range.

Tests should pin down the example document under `--levels 2`, where the groups keep their order and their contents are sorted, and under `--levels 1-`, where the leaves must not cause a failure. A case with differently named groups under `1-2` would show that the walk loses no element after its parent has been reordered. Further cases should cover `2-` against `2`, each malformed value from above, the refusal of `--path`, the failure for a level deeper than the document, and `--record` at level 2 with several lists. The existing `sort` cases should pass unchanged. Finally, the help text for `sort` has to mention levels, since it currently promises to sort the children of one element only.

@@ -2,7 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xml_commands.h"
 #include "xml_document.h"
@@ -19,6 +26,7 @@
   std::string encoding;
   std::string path, value;
   std::string by = "tag", attribute, record;
+  std::string levels;  // as given, such as "2-4"; empty to sort under the one element at path
   bool numeric = false, reverse = false, ignoreCase = false;
 };
 
@@ -52,10 +60,52 @@
   return true;
 }
 
-bool sortChildren(XmlDocument& document, const Options& options) {
+// The levels of the tree whose elements get their children sorted. The root is level 1.
+struct Levels {
+  std::size_t first = 1;
+  std::size_t last = 1;
+
+  bool contains(std::size_t level) const { return first <= level && level <= last; }
+};
+
+// Reads a level from the front of text and takes it off there; false if none stands there.
+bool takeLevel(std::string_view& text, std::size_t& level) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || level == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads the value of --levels: "2" is one level, "2-4" a range, and "2-" a range without an end.
+Levels levelsOf(std::string_view text) {
+  Levels levels;
+  bool valid = takeLevel(text, levels.first);
+  levels.last = levels.first;
+  if (valid && !text.empty()) {
+    valid = text.front() == '-';
+    text.remove_prefix(1);
+    if (text.empty())
+      levels.last = std::numeric_limits<std::size_t>::max();
+    else
+      valid = valid && takeLevel(text, levels.last) && text.empty();
+  }
+  if (!valid || levels.last < levels.first)
+    throw CLI::ValidationError("--levels",
+                               "needs a level such as 2, or a range such as 2-4 or 2-");
+  return levels;
+}
+
+// The level of the element at a path that TreeWalk gives: "$" is the root, and the steps below it
+// are separated by "|".
+std::size_t levelOf(std::string_view path) {
+  if (path == "$") return 1;
+  return 2 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '|'));
+}
+
+// Sorts the children of the element that the session is at.
+bool sortCurrent(XmlDocument& document, const Options& options) {
   Zantrel::Xml& xml = document.xml();
-  // Only the element part of --path is used; an attribute part is ignored.
-  if (!goTo(document.session(), partsOf(options.path).element)) return false;
   xml.put_SortCaseInsensitive(options.ignoreCase);
   const bool up = !options.reverse;
   const bool records = !options.record.empty();
@@ -80,6 +130,28 @@
   return document.session().report(done);
 }
 
+// Sorts under each element of the chosen levels, in one walk through the document. An element is
+// sorted when the walk reaches it and before the walk goes on to its children, so the walk meets
+// them in their new order and misses none.
+bool sortLevels(XmlDocument& document, const Options& options) {
+  const Levels levels = levelsOf(options.levels);
+  bool reached = false;
+  TreeWalk walk(document.xml());
+  while (walk.next()) {
+    if (!levels.contains(levelOf(walk.path()))) continue;
+    reached = true;
+    if (!sortCurrent(document, options)) return false;
+  }
+  // Like a --path that leads nowhere, levels below the deepest element are a failure.
+  return reached || document.session().complain("The document has no element at these --levels");
+}
+
+bool sortChildren(XmlDocument& document, const Options& options) {
+  if (!options.levels.empty()) return sortLevels(document, options);
+  // Only the element part of --path is used; an attribute part is ignored.
+  return goTo(document.session(), partsOf(options.path).element) && sortCurrent(document, options);
+}
+
 void checkNothing(const Options&) {}
 
 // This runs in the parse callback, so a bad combination fails as a validation error before any
@@ -98,6 +170,13 @@
   if (options.numeric && options.by != (records ? "content" : "attr"))
     throw CLI::ValidationError("--numeric",
                                "needs --by attr, or --by content together with --record");
+  if (!options.levels.empty()) {
+    // Called only because it throws for a malformed value; sortLevels reads the levels again.
+    levelsOf(options.levels);
+    // TreeWalk covers the whole document, so levels always count from the root.
+    if (!options.path.empty())
+      throw CLI::ValidationError("--levels", "counts from the root, so it excludes --path");
+  }
 }
 
 CLI::App* add(CLI::App& parent, Context& context, const char* name, const char* description,
@@ -147,8 +226,9 @@
 
 void addXmlSort(CLI::App& parent, Context& context) {
   const auto options = std::make_shared<Options>();
-  CLI::App* const command = add(parent, context, "sort", "Sort the children of an element", options,
-                                sortChildren, checkSorting);
+  CLI::App* const command =
+      add(parent, context, "sort", "Sort the children of an element or of whole levels", options,
+          sortChildren, checkSorting);
   command->add_option("-b,--by", options->by, "tag (the default), content or attr")
       ->check(CLI::IsMember({"tag", "content", "attr"}));
   command->add_option("--name", options->attribute, "Name of the attribute to sort by");
@@ -156,6 +236,10 @@
                       "Sort by the first child of this tag that each child has");
   command->add_option("-p,--path", options->path,
                       "Path to the element whose children are sorted, instead of the root");
+  // Kept as text here; checkSorting refuses what levelsOf cannot read.
+  command->add_option("--levels", options->levels,
+                      "Sort the children of every element at these levels, such as 2, 2-4 or 2-; "
+                      "the root is level 1");
   command->add_flag("-n,--numeric", options->numeric, "Compare as whole numbers");
   command->add_flag("-r,--reverse", options->reverse, "From the largest to the smallest");
   command->add_flag("-i,--ignore-case", options->ignoreCase,
